When a node is closed and its rebuilt image differs from the expected file, the log gives only the first differing block and the two sizes. That does not tell a flipped byte from a skipped block or a download that stopped early. After the present line, the log should say which blocks differ and how: changed bytes, content from elsewhere in the file, not received, or not in the file. Long lists should stop at eight entries and count the rest. The log should also stop claiming an image file was written when writing failed, and should say so when an expected HEX file cannot be opened.

The log output of finishImage is what somebody reads after a simulated download goes wrong. Today a mismatch gives one line: DIFFERS, the file, a block number and the two byte counts. The block number comes from a loop that walks both images until the first unequal byte, or until the shorter one ends, and everything after that point is discarded.

That is too little, because different faults look the same. If a boot loader skips a block, if it corrupts one byte, or if it sends a completely wrong file, the line has the same shape and only its numbers vary. The reader then has to take the image file, if imageDir is set at all, and compare it by hand. finishImage already holds both images in memory, so it can do this work itself.

Take a file of four distinct blocks A, B, C and D, and a node that was sent A, C and D. The present lines stop at byte 256 or shortly after it, and log that the image differs at block 1, got 768 bytes, file gives 1024. With the change that line stays, and two more follow: blocks 1-2 are the content of the file's blocks 2-3, and block 3 is in the file but not received. That points straight to a lost block B.

For a second example, take five blocks on both sides, where only the byte at offset 0x412 is wrong, with 00 received and 7F in the file. Today the log says block 4 and 1280 bytes for both sizes. The new second line says that block 4 has one differing byte, first at offset 0x00412, got 00, file gives 7F. These two examples now read quite differently, which is the point of the work.

I compare by block and not by byte range, because 256-byte blocks are the unit in which the node receives its data, and the existing message counts in blocks too. Neighbouring blocks that differ in the same way become one BlockRun, so that a wrong file of several hundred blocks does not give several hundred lines. A block that matches ends a run, even if the same kind of difference resumes after it.

There are four kinds of difference. A block past the end of the received image is Missing. A received block that equals another block of the file is Moved. A received block past the end of the file that equals none of its blocks is Extra. What remains is Changed, for which I count the unequal bytes and keep the offset of the first one. Moved is tested before Extra on purpose: if block A is sent twice, A, A, B, C against A, B, C becomes the single run "blocks 1-3: content of the file's blocks 0-2".

The search for moved content needs care with blank areas. A block filled with 0xFF equals any other blank block, so calling it moved would be a guess. findBlock therefore finds no source for a block whose bytes are all equal. However, when the previous block already belongs to a moved run, I first test the block that would continue that run, and there a blank block is accepted. Otherwise a gap filled with 0xFF inside the firmware would split one shift into several runs.

If the file holds the same non-blank block more than once, the search takes the earliest one. It may name the wrong copy at the start of a run, and the run then splits where the copies stop agreeing. I accept that, since the content named is still exactly what the node received. The search is quadratic in the worst case, but it starts only for blocks that differ, and most comparisons end within the first bytes. For a simulator that does this once per close, that is cheap enough.

The existing DIFFERS line keeps its text and its block number. Tests or scripts may match on it, and the first entry gives the same number as the old loop: the first unequal block is the block of the first unequal byte, and when one image is a prefix of the other it is the first block beyond the shorter one. The expected image is padded to whole blocks just before, and the received image grows in whole blocks, so unequal images always give at least one run and taking the front of the list is safe.

I limit the detail to eight runs. A completely wrong file usually merges into very few runs, but two builds of the same firmware can differ in many scattered places, and they would bury the rest of the session log. After the eighth run, one line gives the number of runs left out, so the list cannot be mistaken for complete.

Two other messages at close are misleading. The image file is written through an ofstream whose state is not checked, and the line "written to" follows in any case. With an imageDir that does not exist, the log claims a file that is not there. Closing the stream first and testing it afterwards also catches an error that shows only when the buffer is flushed.

The other one concerns the expected file. The present code checks is_open only for a ".bin" file, whereas a HEX file that cannot be opened reaches parseIntelHex as empty text. The parser refuses it, but with a reason about its contents, probably a missing end record, when the real cause is often a mistyped path. I move the check in front of both cases, so that both say "cannot be read". A HEX file that opens still goes through the parser and keeps the parser's reason.

I keep the helpers local to this file. BootNetwork needs no new member, since the comparison depends only on two byte vectors, and the callers that use receive, lineIdle and image are not affected. The close answer must not start to depend on the comparison either: a real node does not know the file, so the results stay in the log.

A test should close a node after a skipped block, after a doubled block, after one flipped byte and after a download cut short, and check the lines that follow DIFFERS in each case. It should also cover a blank block inside a shifted stretch, and an image with more than eight separate differences, where the last line has to give the remainder. An imageDir that does not exist and a missing HEX file complete the set. A matching image must still give just its "matches" line.

@@ -4,7 +4,8 @@
  * where silence is configured. The parsers fill the configuration before the network is built from
  * it. Requests share one open-node number and one image record per node, so order counts: a node
  * is opened, given a start address, sent blocks in sequence and closed. An accepted close writes
- * out the rebuilt image and compares it, if so configured.
+ * out the rebuilt image and compares it, if so configured; where the two differ, the log tells
+ * which blocks do and in what way.
  */
 #include "BootNetwork.h"
 
@@ -25,6 +26,29 @@
 // Bytes of data in one write request. Images grow by this step, so their size stays a multiple of
 // it.
 constexpr size_t kBlock = 256;
+
+// Runs of differing blocks that are logged one by one; any beyond are only counted.
+constexpr size_t kMaxRunsLogged = 8;
+
+// How a block of a rebuilt image differs from the file it is compared with.
+enum class BlockState {
+    Changed, // some of its bytes are different
+    Moved,   // it holds what the file has in another block
+    Missing, // the file has it, the node was not sent it
+    Extra,   // the node was sent it, the file ends before it
+};
+
+// Neighbouring blocks that differ in the same way.
+struct BlockRun {
+    BlockState state = BlockState::Changed;
+    size_t first = 0;
+    size_t last = 0;
+    // Moved only: the file's block that the first block holds; the others follow on from it.
+    size_t source = 0;
+    // Changed only: how many bytes differ in the whole run, and the offset of the first.
+    size_t bytes = 0;
+    size_t firstByte = 0;
+};
 
 // An empty string gives no parts, and a separator at the end adds no empty part: "fh:" gives just
 // "fh". An empty part in the middle is kept, so "fh::3" gives three parts and the caller refuses
@@ -81,6 +105,96 @@
         out += b;
     }
     return out;
+}
+
+// False also when either image ends before its block.
+bool sameBlock(const std::vector<uint8_t>& a, size_t blockA, const std::vector<uint8_t>& b, size_t blockB)
+{
+    if ((blockA + 1) * kBlock > a.size() || (blockB + 1) * kBlock > b.size())
+        return false;
+    const auto begin = a.begin() + static_cast<long>(blockA * kBlock);
+    return std::equal(begin, begin + kBlock, b.begin() + static_cast<long>(blockB * kBlock));
+}
+
+// The first block of want that equals the given block of got, or the block count of want if there
+// is none. A block of one repeated byte, such as blank flash, could come from anywhere and counts
+// as not found.
+size_t findBlock(const std::vector<uint8_t>& got, size_t block, const std::vector<uint8_t>& want)
+{
+    const size_t wantBlocks = want.size() / kBlock;
+    const auto begin = got.begin() + static_cast<long>(block * kBlock);
+    if (std::all_of(begin, begin + kBlock, [begin](uint8_t b) { return b == *begin; }))
+        return wantBlocks;
+    size_t source = 0;
+    while (source < wantBlocks && !sameBlock(got, block, want, source))
+        ++source;
+    return source;
+}
+
+// Both images must consist of whole blocks. The runs come in block order; equal images give none.
+std::vector<BlockRun> differingRuns(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t gotBlocks = got.size() / kBlock;
+    const size_t wantBlocks = want.size() / kBlock;
+    std::vector<BlockRun> runs;
+    for (size_t block = 0; block < std::max(gotBlocks, wantBlocks); ++block) {
+        if (sameBlock(got, block, want, block))
+            continue;
+        BlockRun* previous = !runs.empty() && runs.back().last + 1 == block ? &runs.back() : nullptr;
+        // The file's block that would continue a moved run. It is tried before any search, so that
+        // a blank block does not break the run.
+        const size_t next = previous && previous->state == BlockState::Moved
+            ? previous->source + (block - previous->first)
+            : wantBlocks;
+        BlockRun now;
+        now.first = now.last = block;
+        if (block >= gotBlocks) {
+            now.state = BlockState::Missing;
+        } else {
+            now.source = sameBlock(got, block, want, next) ? next : findBlock(got, block, want);
+            if (now.source < wantBlocks) {
+                now.state = BlockState::Moved;
+            } else if (block >= wantBlocks) {
+                now.state = BlockState::Extra;
+            } else {
+                for (size_t i = block * kBlock; i < (block + 1) * kBlock; ++i)
+                    if (got[i] != want[i] && now.bytes++ == 0)
+                        now.firstByte = i;
+            }
+        }
+        if (previous && previous->state == now.state
+            && (now.state != BlockState::Moved || now.source == next)) {
+            previous->last = block;
+            previous->bytes += now.bytes;
+        } else {
+            runs.push_back(now);
+        }
+    }
+    return runs;
+}
+
+std::string blockRange(size_t first, size_t last)
+{
+    if (first == last)
+        return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One log line's worth about a run, from the same two images it was found in.
+std::string describe(const BlockRun& run, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const std::string where = blockRange(run.first, run.last) + ": ";
+    switch (run.state) {
+    case BlockState::Moved:
+        return where + "content of the file's " + blockRange(run.source, run.source + (run.last - run.first));
+    case BlockState::Missing: return where + "in the file, not received";
+    case BlockState::Extra: return where + "received, not in the file";
+    case BlockState::Changed: break;
+    }
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%05zX", run.firstByte);
+    return where + "differing bytes: " + std::to_string(run.bytes) + ", first at offset " + offset + " (got "
+        + hex(&got[run.firstByte], 1) + ", file gives " + hex(&want[run.firstByte], 1) + ")";
 }
 
 // Whole length of a request, from the command byte to the two CRC bytes. 0 marks a byte that
@@ -389,7 +503,8 @@
 
 // Runs on an accepted close, while the image is still as the last write left it. Writing the file
 // and comparing are independent, and their results go to the log only: the close answer does not
-// depend on them.
+// depend on them. A difference is logged as one line with the first block and the sizes, then one
+// line for each run of differing blocks, up to kMaxRunsLogged.
 void BootNetwork::finishImage(int node)
 {
     const Image& img = images_[node];
@@ -398,7 +513,12 @@
         const std::string path = config_.imageDir + "/node-" + std::to_string(node) + ".bin";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(img.bytes.data()), static_cast<std::streamsize>(img.bytes.size()));
-        log("# image node=" + std::to_string(node) + " blocks=" + std::to_string(blocks) + " written to " + path);
+        // Closed before the test, since a full disk may show only when the buffer is flushed.
+        out.close();
+        if (out)
+            log("# image node=" + std::to_string(node) + " blocks=" + std::to_string(blocks) + " written to " + path);
+        else
+            log("# image node=" + std::to_string(node) + " could not be written to " + path);
     }
     const auto expected = config_.expect.find(node);
     if (expected == config_.expect.end())
@@ -410,12 +530,13 @@
     const std::string& path = expected->second;
     const bool raw = path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".bin") == 0;
     boot::HexImage hex;
-    if (raw) {
-        // A file that cannot be opened must be reported as such, not compared as an empty image.
-        hex.ok = in.is_open();
+    if (!in.is_open()) {
+        // A file that cannot be opened must be reported as such, not compared as an empty image or
+        // refused for what an empty HEX file lacks.
+        hex.error = "cannot be read";
+    } else if (raw) {
+        hex.ok = true;
         hex.bytes = text;
-        if (!hex.ok)
-            hex.error = "cannot be read";
     } else {
         hex = boot::parseIntelHex(text.data(), text.size());
     }
@@ -429,13 +550,17 @@
     } else if (want == img.bytes) {
         log("# " + who + "matches " + expected->second + " (" + std::to_string(blocks) + " blocks)");
     } else {
-        // Finds the first differing byte. If one image is just the start of the other, this stops
-        // at the shorter length: 512 bytes received against 768 expected reports block 2.
-        size_t i = 0;
-        while (i < want.size() && i < img.bytes.size() && want[i] == img.bytes[i])
-            ++i;
-        log("# " + who + "DIFFERS from " + expected->second + " at block " + std::to_string(i / kBlock) + " (got "
-            + std::to_string(img.bytes.size()) + " bytes, file gives " + std::to_string(want.size()) + ")");
+        // Unequal images of whole blocks give at least one run. If one image is just the start of
+        // the other, the run begins at the shorter length: 512 bytes received against 768 expected
+        // reports block 2.
+        const auto runs = differingRuns(img.bytes, want);
+        log("# " + who + "DIFFERS from " + expected->second + " at block " + std::to_string(runs.front().first)
+            + " (got " + std::to_string(img.bytes.size()) + " bytes, file gives " + std::to_string(want.size()) + ")");
+        const size_t logged = std::min(runs.size(), kMaxRunsLogged);
+        for (size_t i = 0; i < logged; ++i)
+            log("# " + who + describe(runs[i], img.bytes, want));
+        if (runs.size() > logged)
+            log("# " + who + "further runs of differing blocks: " + std::to_string(runs.size() - logged));
     }
 }
 
